The audio control tests do far more work than their checks call for. The test that starts playback at many positions on an output with no delay loads each recording whole and compares far past the 4096 frames it asks about. The tests that check spectra against the track set up a new Fourier transform for every expected spectrum, 152 times in the replay pattern alone. Please make these comparisons cost only what the checks need, so that the suite stays quick and leaves the processor to the playback under test. Every check must keep its present strictness.

The tests compare what was played with the decoded noise track in two ways: sample by sample in a recording, and bin by bin in a spectrum. Both kinds of comparison sit inside loops, and both do work that no assertion uses. The code that computes the expected values is therefore what I want to make cheaper, while the assertions keep their meaning.

The largest waste is in TheFirstSampleIsTheOneAskedForHoweverSoonTheOutputWakes. Its loop runs ms from 100 in steps of 37 while it is below 1000, which makes 25 recordings. Each uses cRecording recording(0), and the comment there says that this output takes block after block with no pause between. The size of such a recording depends on how fast the machine writes during the test, not on what the test asks. Even so, recording.frames() sizes a vector from the length of the file and so takes in all of it.

The test then calls sameRun with no upper limit. When playback is correct, which is the normal case, the run continues until the recording or the track ends. The assertion only needs to know whether the run reaches 4096 frames. The better the code under test behaves, the more frames are compared for no purpose.

The other waste is in trackSpectrum. Each call constructs a cSpectrumAnalyser, which owns a kiss_fftr configuration, and allocates two vectors before it analyses one window. The replay loop in NonRealTimeSystemReadsBesideAPlayingOne calls it for frames 0 to 150, and once more for the position at 40 ms, so one test builds 152 analysers of the same fixed size. That happens while a second system is playing in real time, which is a poor moment to spend processor time needlessly.

For the recordings I want a method, opening, that reads the file in blocks of 4096 frames, skips the leading silence, and returns at most the number of frames requested. Limiting a read from the start of the file would not be enough. The output may already be writing silence before playSound is called, and on an output without delay the length of that silence is not known in advance. The method therefore has to look for the first sound as it reads.

Take a recording of 40000 frames whose first sound is at frame 3072. At present 160000 bytes are loaded, and the comparison starts at frame 3072 and runs on for as long as the track matches. With opening(4096), the first block yields the 1024 frames from 3072 on, and the second block yields the remaining 3072. Two blocks, or 32768 bytes, are read, and sameRun compares exactly 4096 frames.

The assertion is just as strict. The test now passes 0 as the position in heard, because opening returns frames that begin at the first sound, found by the same firstSound rule as before. A complete match gives a run of 4096, which satisfies ASSERT_GE. A mismatch before that point gives the same shorter run as today, so the value in the failure message is also unchanged.

The end of the file needs some care in opening. A short read yields fewer than 4096 frames, and the loop takes what there is and stops. If the length of the file is an exact multiple of the block, the next read yields no frames and the loop stops there. A recording that is silent throughout, or missing, gives an empty vector. In that case sameRun returns 0 and the test fails, as it should.

I leave frames() in place beside opening. The other tests probably need the whole recording, since a check that playback continued to the end of the recording, or that silence lasted through a pause, cannot be made from an opening stretch. A limit on frames() itself would blur two different questions.

For the spectra I replace the function with a small class, cTrackSpectrum, which holds the analyser, the window and the bins for one track. Each test that checks spectra makes one object and calls at for each position. I considered a static analyser inside the existing function, which would be a shorter change, but that would leave hidden shared state in a free function and would keep both allocations. An object that belongs to the test makes the reuse and its lifetime plain.

Reuse means that no samples may leak from one window into the next. The present function gets silence from a freshly zeroed vector, and it tests the bounds of the track for each of the 1024 positions. The class works out once which part of the window lies within the track, fills both sides of that part with zeros, and copies the rest. At 16 ms, frameAt gives 705, so the window begins at track frame -319. Today the first 319 entries stay zero because their frame numbers are negative, and the other 705 come from the track. The new code writes the same 319 zeros and the same 705 samples. At 0 ms the whole window is silence in both versions.

The method returns a reference to its bins, which the next call overwrites. That is safe here because each result goes straight into expectSame and is not kept, and a comment states the limit. The reuse also relies on analyse depending only on the samples it is given. Its declaration describes it that way, and the audio layer probably uses an analyser repeatedly in the same manner, since it yields a spectrum for each frame.

firstSound and sameRun are still used on whole recordings, so I also tighten them. sameRun checks two bounds and computes four indices for every frame. It can compute the longest possible run once and pass both ranges to std::mismatch. Dividing the sample offset by two rounds down, so a difference on the right side alone still excludes that frame: if samples 0 to 8 match and sample 9 differs, both versions return 4. firstSound becomes a std::find_if with the same rounding. A start at or past the end still returns that start from firstSound and 0 from sameRun.

No new test case is needed, because the existing assertions already pin down what must hold. The spectra at 1 ms and at the earliest replay frames cover the silent part of the window, and the backward seeks to 300 and 40 ms would expose stale samples in a reused window. The 25 starts exercise opening with varying amounts of leading silence. I expect the fixed waits to remain the larger share of the time these tests take, so the gain lies in the work around them, and above all in no longer depending on how much an undelayed output manages to write.

@@ -49,36 +49,48 @@
     return track;
 }
 
-// The spectrum a channel should give at `frame` of the track: its left side's 1024 frames
-// before it, with silence before the start.
-std::vector<float> trackSpectrum(const Frames& track, int64_t frame) {
-    std::vector<float> window(fftSize, 0.0f);
-    for (int i = 0; i < fftSize; ++i) {
-        const int64_t f = frame - fftSize + i;
-        if (f >= 0 && f < frameCount(track)) window[i] = track[2 * f] / 32768.0f;
-    }
+// The spectra a channel should give along the track. One of these serves a whole test, so
+// that the transform is set up once and not for every position checked.
+class cTrackSpectrum {
+public:
+    explicit cTrackSpectrum(const Frames& track)
+        : track(track), window(fftSize), bins(spectrumBins) {}
+
+    // The spectrum at `frame` of the track: its left side's 1024 frames before it, with
+    // silence before the start. Good until the next call.
+    const std::vector<float>& at(int64_t frame) {
+        const int64_t first = frame - fftSize;  // the track's frame at window[0]
+        const int64_t from = std::clamp<int64_t>(-first, 0, fftSize);
+        const int64_t to = std::clamp<int64_t>(frameCount(track) - first, from, fftSize);
+        std::fill(window.begin(), window.begin() + from, 0.0f);
+        for (int64_t i = from; i < to; ++i)
+            window[i] = track[2 * (first + i)] / 32768.0f;
+        std::fill(window.begin() + to, window.end(), 0.0f);
+        analyser.analyse(window.data(), bins.data(), spectrumBins);
+        return bins;
+    }
+
+private:
+    const Frames& track;
     cSpectrumAnalyser analyser;
-    std::vector<float> bins(spectrumBins);
-    analyser.analyse(window.data(), bins.data(), spectrumBins);
-    return bins;
-}
+    std::vector<float> window, bins;
+};
 
 // The first frame at or after `from` that is not silent on both sides.
 int64_t firstSound(const Frames& frames, int64_t from) {
-    while (from < frameCount(frames) && frames[2 * from] == 0 && frames[2 * from + 1] == 0)
-        ++from;
-    return from;
+    if (from >= frameCount(frames)) return from;
+    const auto sound = std::find_if(frames.begin() + 2 * from, frames.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    return (sound - frames.begin()) / 2;
 }
 
 // How many frames from `at` on are the track's own from `from` on.
 int64_t sameRun(const Frames& frames, int64_t at, const Frames& track, int64_t from) {
-    int64_t run = 0;
-    while (at + run < frameCount(frames) && from + run < frameCount(track) &&
-           frames[2 * (at + run)] == track[2 * (from + run)] &&
-           frames[2 * (at + run) + 1] == track[2 * (from + run) + 1]) {
-        ++run;
-    }
-    return run;
+    const int64_t most = std::min(frameCount(frames) - at, frameCount(track) - from);
+    if (most <= 0) return 0;
+    const auto heard = frames.begin() + 2 * at;
+    const auto differs = std::mismatch(heard, heard + 2 * most, track.begin() + 2 * from).first;
+    return (differs - heard) / 2;
 }
 
 // SDL's disk driver for one test, taking a 1024-frame block every `blockDelayMs`.
@@ -94,6 +106,27 @@
     bool exists() const {
         struct stat status;
         return stat(path.c_str(), &status) == 0;
+    }
+    // The first `count` frames from the first sound on, or fewer if the recording ends
+    // sooner; for use once the system that played has been released. Reads no more blocks
+    // than that takes, as an output without a delay may have recorded any amount.
+    Frames opening(int64_t count) const {
+        constexpr int64_t blockFrames = 4096;
+        constexpr int64_t frameBytes = 2 * sizeof(int16_t);
+        std::ifstream in(path, std::ios::binary);
+        Frames heard;
+        Frames block(2 * blockFrames);
+        while (frameCount(heard) < count) {
+            in.read(reinterpret_cast<char*>(block.data()), blockFrames * frameBytes);
+            const int64_t got = in.gcount() / frameBytes;
+            block.resize(2 * got);
+            const int64_t from = heard.empty() ? firstSound(block, 0) : 0;
+            const int64_t taken = std::min(got - from, count - frameCount(heard));
+            const auto first = block.begin() + 2 * from;
+            heard.insert(heard.end(), first, first + 2 * taken);
+            if (got < blockFrames) break;
+        }
+        return heard;
     }
     // Complete once the system that played has been released.
     Frames frames() const {
@@ -184,10 +217,9 @@
             ASSERT_EQ(playStream(system, files().noise)->setPosition(ms), resultOk);
             wait(15);
             release(system);
-            heard = recording.frames();
+            heard = recording.opening(4096);
         }
-        const int64_t started = firstSound(heard, 0);
-        ASSERT_GE(sameRun(heard, started, track, frameAt(ms)), 4096) << "starting at " << ms;
+        ASSERT_GE(sameRun(heard, 0, track, frameAt(ms)), 4096) << "starting at " << ms;
     }
 }
 
@@ -205,7 +237,8 @@
         EXPECT_TRUE(paused(channel));
         heldAt = channelPosition(channel);
         const auto heldSpectrum = channelSpectrum(channel);
-        expectSame(heldSpectrum, trackSpectrum(track, frameAt(heldAt)), "paused");
+        cTrackSpectrum expected(track);
+        expectSame(heldSpectrum, expected.at(frameAt(heldAt)), "paused");
 
         wait(100);
         EXPECT_EQ(channelPosition(channel), heldAt);
@@ -246,12 +279,13 @@
         ASSERT_EQ(system->playSound(channelFree, sound, false, &channel), resultOk);
         wait(100);
         ASSERT_EQ(channel->setPaused(true), resultOk);
+        cTrackSpectrum expected(track);
         // Just past the start; far on; back beyond what is held; far back; a step on; and a
         // step back into what was decoded, which resuming must not skip.
         for (uint32_t ms : {1u, 1500u, 1420u, 300u, 320u, 310u}) {
             ASSERT_EQ(channel->setPosition(ms), resultOk);
             EXPECT_EQ(channelPosition(channel), ms);
-            expectSame(channelSpectrum(channel), trackSpectrum(track, frameAt(ms)),
+            expectSame(channelSpectrum(channel), expected.at(frameAt(ms)),
                        "at " + std::to_string(ms) + " ms");
             EXPECT_TRUE(paused(channel));
         }
@@ -321,14 +355,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_FALSE(isNonRealTime());
         cChannel* reading = playStream(reader, files().noise);
+        cTrackSpectrum expected(track);
         for (int frame = 0; frame * 1000 / 60 <= 2500; ++frame) {
             const uint32_t ms = frame * 1000 / 60;
             ASSERT_EQ(reading->setPosition(ms), resultOk);
-            expectSame(channelSpectrum(reading), trackSpectrum(track, frameAt(ms)),
+            expectSame(channelSpectrum(reading), expected.at(frameAt(ms)),
                        "at " + std::to_string(ms) + " ms");
         }
         ASSERT_EQ(reading->setPosition(40), resultOk);
-        expectSame(channelSpectrum(reading), trackSpectrum(track, frameAt(40)), "back at 40 ms");
+        expectSame(channelSpectrum(reading), expected.at(frameAt(40)), "back at 40 ms");
         release(reader);
 
         wait(50);
